The file list can be browsed only with the mouse: a double click enters a folder, but no key does. Keyboard users can select a folder and then get no further.

Return or Enter on a selected folder should open it. Backspace or Alt+Up should show the parent folder with the folder just left selected, so users keep their place. Listeners should hear about these moves as they do for a double click. Return on a file must still reach the dialog. A selected entry that is in sight should stay in sight when the entries are re-sorted, including while a folder loads.

The list reacts to the mouse alone. `SetUpView` installs the event filter on each view's viewport, because mouse presses arrive there, and it connects `doubleClicked` to `EntryDoubleClicked`. That slot emits `DblClick` for a file and enters a folder through `SetFolder`. Key presses go to the view, which holds the keyboard focus, and the filter is not installed there. So no key press is ever considered for moving between folders.

Take a list showing `/home/u` with the folder `pics` selected. Under the present code, pressing Return does nothing to the folder; the view most likely passes the key on to the dialog, whose handling is about files. The user can select `pics` with the arrow keys but needs the mouse to get inside it. Going up has the same gap: Backspace in `/home/u/pics` leaves the list in `/home/u/pics`.

I want the keys handled in the list, not in the dialog. The list already decides what a double click on a folder means, and entering a folder by key is the same action. The class already has an `eventFilter` override, so the smallest fitting step is to install that filter on the views as well and let it look at key presses of the current view. Mouse handling is unaffected, since it compares `watched` with the viewport.

The obvious alternative is to connect the views' `activated` signal to `EntryDoubleClicked`. I decide against it, because on some platforms and styles `activated` also fires for a double click or even a single click, so a folder could be handled twice. It also gives no control over whether the key travels on to the dialog, and a Return that has just opened a folder should not also press a default button.

A small function, `FolderKeyOf`, sorts a key press into open, parent or neither. It drops `Qt::KeypadModifier` first, since the keypad's Enter carries it and arrow keys do on some platforms. After that, Return, Enter and Backspace count only without modifiers, and Up counts only with Alt. Ctrl+Return and a plain Up therefore stay with the view as they are now.

For the open key, the filter takes the selected row from the shared selection model. If it is a folder, the filter calls `EntryDoubleClicked` with it and consumes the event. In the example, Return on `pics` makes `Folder()` return `/home/u/pics` and emits `FolderEntered`, exactly as a double click would. If the row is a file, the event passes through, so the dialog can accept the file as before. I go by the selection rather than the current index, because a view can have a current entry that is not selected, and the user should not open something that is not highlighted.

A held Return needs care. After `pics` opens, nothing is selected, so the auto-repeated presses would otherwise fall through to the dialog as if the user had confirmed an empty choice. I swallow a repeated Return unless a file is selected. The consequence is that holding Return opens one folder, not a chain of them. A first press with nothing selected still goes on to the dialog.

For the parent key, `GoToParentFolder` computes the parent with `QFileInfo(left).absolutePath()`, which is the expression the open dialog uses for its own way up. It calls `SetFolder`, emits `FolderEntered`, and then makes the folder just left the current entry. From `/home/u/pics`, Backspace gives the folder `/home/u`, then `SelectItem("/home/u/pics", true)`. Pressing Return next goes straight back into `pics`.

The order of those steps matters. `SetFolder` is documented to leave nothing selected, so the selection has to come after it. I also emit `FolderEntered` before selecting, because a listener that synchronises a folder box may call back into the list. If a listener has meanwhile chosen a different folder, the function stops instead of selecting an entry outside the shown one. The dialog acts on `SelectItem` only when the selected entry is a file, so selecting a folder does not trigger its file handling.

Two boundary cases end without movement. For `/`, `absolutePath()` is again `/`, so parent and folder are equal and the function returns. A list that has never been given a folder has an empty `Folder()`, and that is checked first so that it is not resolved against the working directory. In both cases the key is still consumed, because Backspace has no other useful meaning in a read-only list. Alt+Up does lose something small: today the view probably treats it like Up and moves the selection, and from now on it means the parent folder.

Loading brings one more problem. The model fills folders in the background, so the parent may hold only a few entries when `pics` is selected. When the rest arrive and the model sorts, the row can move from the top to somewhere far below the visible area. The selection survives, but the user loses sight of it, which defeats the purpose of selecting it.

I handle that around the sort itself. Before the layout changes, the constructor's new connection records whether the selected row is within the viewport; afterwards it scrolls to that row only if it was. Scrolling on every layout change would be simpler, but it would drag users back after they had scrolled away, whenever a new file causes a sort. Waiting for `directoryLoaded` is not enough either, since the sort may run after that signal and the signal may not come at all for a folder that is already loaded. A visible side effect is that clicking a column header also keeps a visible selected entry in sight, which I consider right.

The recorded flag has to be shared between two lambdas. I keep it in a `std::shared_ptr<bool>` captured by both, since nothing outside the constructor needs it and the class declaration can stay as it is. Reading `CurrentView()` inside the lambdas means that the check always concerns the page being shown, whichever style is active.

Tests should use a temporary tree and send keys to `CurrentView()`, in a list style and in the details style. They should pin that Return on a folder changes `Folder()` and emits `FolderEntered` once, and that Return on a file changes no folder. They should also check that Backspace and Alt+Up select the folder just left, and that Backspace at `/` emits nothing. A parent with many entries, not loaded beforehand, would cover the row staying in sight.

@@ -5,15 +5,20 @@
  * reach SelectionChanged, which turns them into SelectItem pairs. A viewport event filter records
  * at each press whether the entry under the mouse was already selected, and the clicked handler
  * emits Click only in that case; double clicks enter folders through SetFolder or emit DblClick
- * for files.
+ * for files. The same filter sees the key presses of the shown view: Return enters a selected
+ * folder, and Backspace or Alt+Up goes to the parent folder and selects the folder just left.
+ * When the model sorts, a selected entry that was in sight is kept in sight.
  */
 #include "app/dialogs/file/file_list.h"
 
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTreeView>
+
+#include <memory>
 
 #include "app/dialogs/file/file_filter.h"
 #include "app/dialogs/file/file_icons.h"
@@ -72,6 +77,42 @@
     QFileSystemModel::sort(column == kAttributesColumn ? 0 : column, order);
   }
 };
+
+// What a key press means for the shown folder; None leaves the key to the view and the dialog.
+enum class FolderKey { None, Open, Parent };
+
+// Open is a plain Return or Enter; Parent is a plain Backspace or Alt+Up.
+FolderKey FolderKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter and, on some platforms, the arrow keys carry KeypadModifier, which makes no
+  // difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::NoModifier ? FolderKey::Open : FolderKey::None;
+    case Qt::Key_Backspace:
+      return modifiers == Qt::NoModifier ? FolderKey::Parent : FolderKey::None;
+    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier ? FolderKey::Parent : FolderKey::None;
+    default:
+      return FolderKey::None;
+  }
+}
+
+// Shows the parent of the list's folder and selects the folder just left, so that Return goes
+// straight back into it. Does nothing at the root, which is its own parent, and in a list that has
+// no folder yet.
+void GoToParentFolder(TFileList* list) {
+  const QString left = list->Folder();
+  if (left.isEmpty()) return;
+  const QString parent = QFileInfo(left).absolutePath();
+  if (parent == left) return;
+  list->SetFolder(parent);
+  emit list->FolderEntered();
+  // A listener may have chosen another folder meanwhile; then there is nothing to select.
+  if (list->Folder() != parent) return;
+  list->CurrentView()->setCurrentIndex(list->Model()->index(left));
+}
 
 }  // namespace
 
@@ -111,6 +152,19 @@
   // arrive here too.
   connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TFileList::SelectionChanged);
+  // Sorting moves rows, and the model also sorts while a folder loads. A selected entry that was in
+  // sight before is scrolled back into sight; one the user has scrolled away from is left alone.
+  const auto inSight = std::make_shared<bool>(false);
+  connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, inSight] {
+    const QAbstractItemView* view = CurrentView();
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    *inSight = !rows.isEmpty() &&
+               view->viewport()->rect().intersects(view->visualRect(rows.first()));
+  });
+  connect(m_model, &QAbstractItemModel::layoutChanged, this, [this, inSight] {
+    const QModelIndexList rows = m_listView->selectionModel()->selectedRows();
+    if (*inSight && !rows.isEmpty()) CurrentView()->scrollTo(rows.first());
+  });
   // Applies the list settings and shows the list page, matching the initial m_style.
   SetViewStyle(FileViewStyle::List);
 }
@@ -122,6 +176,8 @@
   // Mouse presses arrive at the viewport, not the view, so the filter sits there for eventFilter
   // to see them.
   view->viewport()->installEventFilter(this);
+  // Key presses go to the view itself, which holds the keyboard focus.
+  view->installEventFilter(this);
   // clicked comes on release over the pressed entry, after eventFilter has set m_pressOnSelected
   // at the press.
   connect(view, &QAbstractItemView::clicked, this, [this] {
@@ -203,7 +259,29 @@
           index.isValid() && view->selectionModel()->isSelected(index.siblingAtColumn(0));
     }
   }
-  // The press is never consumed; the view still handles it.
+  if (event->type() == QEvent::KeyPress && watched == CurrentView()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (FolderKeyOf(*key)) {
+      case FolderKey::Open: {
+        // A held Return opens one folder; its repeats must not reach the dialog, where they would
+        // confirm an empty choice.
+        if (key->isAutoRepeat() && !SelectedIsFile()) return true;
+        const QModelIndexList rows = m_listView->selectionModel()->selectedRows();
+        // Without a selected folder the key goes on, so that the dialog can accept a file.
+        if (rows.isEmpty() || !m_model->isDir(rows.first())) break;
+        EntryDoubleClicked(rows.first());
+        return true;
+      }
+      case FolderKey::Parent:
+        // Consumed at the root too, where there is no parent to show.
+        GoToParentFolder(this);
+        return true;
+      case FolderKey::None:
+        break;
+    }
+  }
+  // A mouse press is never consumed, nor is a key without a folder to go to; the view still
+  // handles them.
   return QStackedWidget::eventFilter(watched, event);
 }
 
@@ -219,7 +297,8 @@
 
 void TFileList::EntryDoubleClicked(const QModelIndex& index) {
   if (!index.isValid()) return;
-  // Files end in DblClick; folders are entered.
+  // Files end in DblClick; folders are entered. eventFilter also comes here when Return is pressed
+  // on a selected folder, but never for a file.
   if (!m_model->isDir(index)) {
     emit DblClick();
     return;
